The palette run-length codec for chart tiles repeats its own rules. The writer spells out each run form by hand and checks the run limit at both of its call sites. The single-colour stream has its own branch in three functions, and the full and windowed decoders each read the palette before walking the runs. A correction to the stream layout can therefore easily reach one copy and miss another. State each of these rules once, so the decoders cannot drift apart. Encoded streams, decoded pixels and return values must stay exactly as they are.

The stream layout has two shapes. A tile of one colour is exactly 4 bytes, and any other tile is runs, padding, palette and count. The present code knows the second shape in `ReadPalette` and `WalkRuns`, but the first shape lives outside them. `DecodePaletteRle`, `PaletteRleColours` and `DecodePaletteRleWindow` each test `length == 4` for themselves and each handle it in their own way.

The cost is clearest in `DecodePaletteRle`. Its single-colour branch fills a row and then zeros the row's padding, and the callback for ordinary streams does the same work again, clearing the padding when a piece reaches `width`. These are two statements of one rule about padding. If someone adjusts one of them, single-colour tiles and ordinary tiles start to behave differently, and only a test that covers both shapes would notice.

Both decoders also open the ordinary path with the same steps: declare a palette, declare `runsEnd`, call `ReadPalette`, and give up when it returns 0. In the windowed decoder the palette it reads is never used for colour, because the pixels come from the caller's `colours`. The call is there only for the count, the end of the runs and the validity check, which suggests that the step belongs to the walk and not to its callers.

So I make the 4-byte stream an ordinary case at the lowest level. `ReadPalette` answers it with one colour and sets `runsEnd` to 0. That value is free to carry this meaning, because for any other stream `ReadPalette` refuses a `runsEnd` of 0 or less. `WalkRuns` then calls `ReadPalette` itself, and when `runsEnd` is 0 it reports one full-width piece for each row.

The remaining difference between the decoders is where a colour comes from. I considered leaving the palette index in the callback, but then `WalkRuns` would have to hand its local palette out as well, and the windowed decoder would ignore it. Instead, `WalkRuns` takes a `colours` pointer, uses the stream's own palette when that pointer is null, and passes the callback the final colour. The full decoder passes `nullptr`. The windowed decoder passes its `colours`, which its guard has already found to be non-null, so a caller's null can never silently select the stream's palette.

The lookup has to stay behind the existing check. `colours[index]` is read only after `index >= n` has been refused, so a run that names an entry outside the palette still fails before any lookup. The count `n` still comes from the stream, whichever colours are used.

Take a single-colour tile 3 pixels wide and 2 high with a stride of 16, so each row has 4 bytes of padding. Today the `length == 4` branch fills 3 pixels and zeros 4 bytes in each row, and returns 32. With the new code the walk reports the pieces (0, 0, 3) and (1, 0, 3). Each piece ends at `width`, so the callback fills 3 pixels, zeros the same 4 bytes, and the result is again 32.

For a window on that tile with left 1, top 0, right 3 and bottom 1, the present branch writes 2 pixels in row 0. The new path gets the piece from 0 to 3 in row 0, clips it to 1 to 3 and writes the same 2 pixels, while row 1 fails the `y >= window.bottom` test and returns. An empty window still gives true for a valid single-colour stream, because nothing is drawn and the walk completes.

That example also shows the one cost. A single-colour stream now visits every row of the tile, where the old branch visited only the rows of the window. The extra work is one or two comparisons for each skipped row, and ordinary streams already pay it for their pieces, so I accept it in exchange for a single path. Laying over existing pixels is unaffected, since each row in the window still receives exactly one `put` call over the same pixels.

On the writing side, `PutRun` has a chain of branches that differ only in the top two bits of the first byte and in how many length bytes follow. Those two facts are the same number: forms 0 to 3 carry 0 to 3 length bytes. Computing `form` once gives the first byte as `(form << 6) | index` and a short loop for the length, low byte first. The reader in `WalkRuns` can use the matching loop instead of its three conditional reads, so the two directions become easy to compare.

A run of 2 is the exception, because it is written as two runs of 1 and not with a length byte. It keeps form 0 and simply repeats the first byte. The space check still happens before anything is written and asks for the same sizes: 1 or 2 bytes for the shortest runs, then 2, 3 and 4. A run of 300 pixels at index 5 gives 0x85, 44, 1 under the present branches. In the new code `form` is 2, and the result is 0x85 followed by 300 & 255, which is 44, and 300 >> 8, which is 1.

`EncodePaletteRle` tests `runLength > kMaxPaletteRun` before each of its two `PutRun` calls and then narrows the length with a cast. The limit is a property of what a run can express, so it belongs in `PutRun`. I let `PutRun` take the length as `int64_t` and refuse it there, which removes the casts and leaves no point at which a long run could be narrowed before it is checked. Both failures already make the encoder return 0, so combining them changes no result. A tile of one colour returns 4 before the final `PutRun`, so it is still not subject to the run limit.

The function signatures used elsewhere do not change. The tile cache encodes, decodes and draws windows through them, and it keeps getting the same values. In the full decoder and in the palette reader, the existing guard against streams shorter than 4 bytes stays ahead of the shared code. The comment on `ReadPalette` has to mention the single-colour case, and the comment on `WalkRuns` has to say where its colours come from.

A test should pin the bytes at the form boundaries, with runs of 1, 2, 3, 255, 256, 65535 and 65536 pixels. It should also decode a 4-byte stream into a tile with row padding, both whole and through a window that touches no edge, and check that bytes outside the window keep their values in both lay modes. Those cases cover the run forms, the single-colour stream and the row padding, and they should give the same answers before and after the change.

@@ -40,31 +40,18 @@
   int count_ = 0;
 };
 
-// Appends one run; false when it does not fit.
-inline bool PutRun(uint8_t* out, int32_t capacity, int32_t& pos, int index, int32_t length) {
-  const uint8_t i = static_cast<uint8_t>(index);
-  int need = length <= 2 ? length : length <= 255 ? 2 : length <= 65535 ? 3 : 4;
+// Appends one run; false when it is longer than a stream can express or does not fit.
+inline bool PutRun(uint8_t* out, int32_t capacity, int32_t& pos, int index, int64_t length) {
+  if (length > kMaxPaletteRun) return false;
+  // The form is also the number of length bytes after the first byte. A run of 2 is written as two
+  // runs of 1, so it has form 0 and its first byte twice.
+  const int form = length <= 2 ? 0 : length <= 255 ? 1 : length <= 65535 ? 2 : 3;
+  const int need = form == 0 ? static_cast<int>(length) : 1 + form;
   if (capacity - pos < need) return false;
-  uint8_t* o = out + pos;
-  if (length == 1) {
-    o[0] = i;
-  } else if (length == 2) {
-    o[0] = i;
-    o[1] = i;
-  } else if (length <= 255) {
-    o[0] = 0x40 | i;
-    o[1] = static_cast<uint8_t>(length);
-  } else if (length <= 65535) {
-    o[0] = 0x80 | i;
-    o[1] = static_cast<uint8_t>(length);
-    o[2] = static_cast<uint8_t>(length >> 8);
-  } else {
-    o[0] = 0xC0 | i;
-    o[1] = static_cast<uint8_t>(length);
-    o[2] = static_cast<uint8_t>(length >> 8);
-    o[3] = static_cast<uint8_t>(length >> 16);
-  }
-  pos += need;
+  const uint8_t head = static_cast<uint8_t>((form << 6) | index);
+  out[pos++] = head;
+  if (length == 2) out[pos++] = head;
+  for (int i = 0; i < form; ++i) out[pos++] = static_cast<uint8_t>(length >> (8 * i));
   return true;
 }
 
@@ -103,8 +90,7 @@
       if (x == format.width) break;
       const uint32_t c = LoadPixel(row + x * 4);
       singleRun = false;
-      if (runLength > kMaxPaletteRun) return 0;
-      if (!PutRun(out, capacity, pos, runIndex, static_cast<int32_t>(runLength))) return 0;
+      if (!PutRun(out, capacity, pos, runIndex, runLength)) return 0;
       runIndex = palette.Lookup(c);
       if (runIndex < 0) return 0;
       runColor = c;
@@ -117,8 +103,7 @@
     StorePixel(out, runColor);
     return 4;
   }
-  if (runLength > kMaxPaletteRun) return 0;
-  if (!PutRun(out, capacity, pos, runIndex, static_cast<int32_t>(runLength))) return 0;
+  if (!PutRun(out, capacity, pos, runIndex, runLength)) return 0;
   const int32_t padded = (pos + 3) & ~3;
   const int n = palette.Count();
   if (int64_t{capacity} < int64_t{padded} + 4 * n + 1) return 0;
@@ -131,10 +116,15 @@
 
 namespace {
 
-// The palette of a stream of runs (not a single colour) into `colours`: its count, 0 when the count
-// or the size of the runs' part does not fit the stream. `runsEnd` receives where the runs and
-// their padding end.
+// The palette of a stream (at least 4 bytes) into `colours`: its count, 1 for a single-colour
+// stream, 0 when the count or the size of the runs' part does not fit the stream. `runsEnd`
+// receives where the runs and their padding end: 0 only for a single-colour stream, which has none.
 int ReadPalette(const uint8_t* stream, int32_t length, uint32_t* colours, int32_t* runsEnd) {
+  if (length == 4) {
+    colours[0] = LoadPixel(stream);
+    *runsEnd = 0;
+    return 1;
+  }
   const int n = stream[length - 1];
   if (n == 0 || n > kMaxPaletteColors) return 0;
   *runsEnd = length - 4 * n - 1;
@@ -143,12 +133,23 @@
   return n;
 }
 
-// Walks the runs of a stream with a palette of n colours, calling span(row, x0, x1, index) for
-// each piece of a run within one row, in order; false when the stream is inconsistent with itself
-// or with the tile (the pieces before that point have been visited).
+// Walks the runs of a stream (at least 4 bytes), calling span(row, x0, x1, colour) for each piece
+// of a run within one row, in order; a single-colour stream gives one piece per row. The colour is
+// the entry at the run's index of `colours`, or of the stream's own palette when `colours` is null.
+// False when the stream is inconsistent with itself or with the tile (the pieces before that point
+// have been visited).
 template <class Span>
-bool WalkRuns(const TileFormat& format, const uint8_t* stream, int32_t runsEnd, int n, Span span) {
+bool WalkRuns(const TileFormat& format, const uint8_t* stream, int32_t length, const uint32_t* colours, Span span) {
+  uint32_t palette[kMaxPaletteColors];
+  int32_t runsEnd = 0;
+  const int n = ReadPalette(stream, length, palette, &runsEnd);
+  if (n == 0) return false;
+  if (!colours) colours = palette;
   const int32_t width = format.width;
+  if (runsEnd == 0) {
+    for (int32_t row = 0; row < format.height; ++row) span(row, 0, width, colours[0]);
+    return true;
+  }
   const int64_t total = int64_t{width} * format.height;
   int64_t written = 0;
   int32_t x = 0, y = 0;
@@ -158,16 +159,13 @@
     const int index = head & 0x3F;
     const int form = head >> 6;
     if (runsEnd - pos < form) return false;  // length bytes would run into the palette
-    int32_t run = 1;
-    if (form >= 1) run = stream[pos];
-    if (form >= 2) run |= int32_t{stream[pos + 1]} << 8;
-    if (form == 3) run |= int32_t{stream[pos + 2]} << 16;
-    pos += form;
+    int32_t run = form == 0 ? 1 : 0;
+    for (int i = 0; i < form; ++i) run |= int32_t{stream[pos++]} << (8 * i);
     if (index >= n || run == 0 || written + run > total) return false;
     written += run;
     while (run > 0) {
       const int32_t piece = run < width - x ? run : width - x;
-      span(y, x, x + piece, index);
+      span(y, x, x + piece, colours[index]);
       x += piece;
       run -= piece;
       if (x == width) {
@@ -213,23 +211,9 @@
   const int32_t padBytes = format.stride - rowBytes;
   const int32_t result = format.stride * format.height;
 
-  if (length == 4) {
-    const uint32_t c = LoadPixel(stream);
-    for (int32_t y = 0; y < format.height; ++y) {
-      uint8_t* row = pixels + int64_t{y} * format.stride;
-      Fill(row, width, c);
-      if (padBytes > 0) std::memset(row + rowBytes, 0, static_cast<size_t>(padBytes));
-    }
-    return result;
-  }
-
-  uint32_t palette[kMaxPaletteColors];
-  int32_t runsEnd = 0;
-  const int n = ReadPalette(stream, length, palette, &runsEnd);
-  if (n == 0) return 0;
-  const bool whole = WalkRuns(format, stream, runsEnd, n, [&](int32_t y, int32_t x0, int32_t x1, int index) {
+  const bool whole = WalkRuns(format, stream, length, nullptr, [&](int32_t y, int32_t x0, int32_t x1, uint32_t c) {
     uint8_t* row = pixels + int64_t{y} * format.stride;
-    Fill(row + int64_t{x0} * 4, x1 - x0, palette[index]);
+    Fill(row + int64_t{x0} * 4, x1 - x0, c);
     if (x1 == width && padBytes > 0) std::memset(row + rowBytes, 0, static_cast<size_t>(padBytes));
   });
   return whole ? result : 0;
@@ -237,10 +221,6 @@
 
 int PaletteRleColours(const uint8_t* stream, int32_t length, uint32_t* colours) {
   if (!stream || !colours || length < 4) return 0;
-  if (length == 4) {
-    colours[0] = LoadPixel(stream);
-    return 1;
-  }
   int32_t runsEnd = 0;
   return ReadPalette(stream, length, colours, &runsEnd);
 }
@@ -253,24 +233,15 @@
       window.bottom < window.top) {
     return false;
   }
-  const int32_t width = window.right - window.left;
   // Pixel (x, y) of the tile in the output.
   const auto at = [&](int32_t y, int32_t x) {
     return out + int64_t{y - window.top} * outStride + int64_t{x - window.left} * 4;
   };
-  if (length == 4) {
-    for (int32_t y = window.top; y < window.bottom; ++y) put(at(y, window.left), width, colours[0]);
-    return true;
-  }
-  uint32_t palette[kMaxPaletteColors];
-  int32_t runsEnd = 0;
-  const int n = ReadPalette(stream, length, palette, &runsEnd);
-  if (n == 0) return false;
-  return WalkRuns(format, stream, runsEnd, n, [&](int32_t y, int32_t x0, int32_t x1, int index) {
+  return WalkRuns(format, stream, length, colours, [&](int32_t y, int32_t x0, int32_t x1, uint32_t c) {
     if (y < window.top || y >= window.bottom) return;
     x0 = x0 > window.left ? x0 : window.left;
     x1 = x1 < window.right ? x1 : window.right;
-    if (x0 < x1) put(at(y, x0), x1 - x0, colours[index]);
+    if (x0 < x1) put(at(y, x0), x1 - x0, c);
   });
 }
 
